When the allocation fault test finds a bad outcome, the only clue is a number such as "allocation 17 of 120". That does not say which of the statements under test was running or how much memory the call wanted, so the reader has to count calls in a debugger before the real work can start. Failures reported once the child has run should also state the size the failing call asked for and the statement that made it, even when the child crashed. An exit with error 12 should also be confirmed to follow a call that the test really failed.

The test repeats the same statements once per allocation, and each time a different call of operator new returns no memory. If something goes wrong, the messages carry the trace "allocation n of total", the exit code and the child's output. The number n is exact, but it is only an index into a sequence that nobody reading the test knows. The thirteen statements in s_Statements share one running count, and nothing ties a position in that count to a statement.

The cause lies in what the child tells its parent. At present the child writes s_nCalls to the pipe once, after s_Statements has returned. A child that ends through the error handler or by a signal never gets that far, so the parent learns nothing from the pipe in exactly the runs that matter. The loop does not even ask for the count, because it passes nullptr as pnCalls. The failing branch of s_Allocate, which knows both the size and the moment, simply returns nullptr.

I therefore want the report sent from s_Allocate itself, just before it returns nullptr. At that point the size is the argument n, and the current statement can be kept in a static variable that s_Statements sets before each call. Once the bytes are in the pipe they belong to the kernel, so a crash one instruction later cannot lose them. The parent reads them whatever the child does next.

Printing the same facts to the child's standard output would be the obvious alternative, since the parent already shows out.txt. However, stdout is buffered there, and a child killed by a signal loses whatever is still in the buffer. It would also put text of the test's own into the output that is searched for the message of error 12. The pipe exists already, so using it for a slightly larger record is the smaller change.

Another possibility is to record statement and size for every call during the counting run and look up entry n later. That needs storage inside the allocator and assumes that the later run makes exactly the same calls as the first. Reporting from the failing call describes the run that actually went wrong, so I prefer it.

The record holds three things: the number of calls so far, the size asked for, and a pointer to the statement's name. Sending a pointer between processes looks suspicious, but the child comes from fork without exec and the names are string literals, so the address means the same in both processes. This also keeps the failing path free of string copies, and s_SendReport must not allocate because it runs inside operator new. It calls only write, which satisfies that.

The reading side has to change with it. A child that survives its failed allocation now sends two records, one at the failure and one when the statements have ended. If the parent read one record and closed its end, as it does with the single count today, the second write could hit a closed pipe and kill a healthy child with SIGPIPE. So the parent reads until no whole record comes and keeps the last one. The last record is always the fullest, because the size and the name stay set in s_report when the final call count is sent. Each record is far below the size up to which pipe writes are atomic, so it arrives whole.

Take a hypothetical run where the count is 120 and the 17th call is made by WRITE KEY for 64 bytes, and the child dies of signal 11. Under the present lines the assertion shows exit 139 with the trace "allocation 17 of 120" and the output so far. Under the new lines the same assertion also carries the trace "the failing call asks for 64 bytes in WRITE KEY". The developer can open the right statement immediately.

Now take a child that absorbs the failure and exits with 0. The checks on the files it left may still fail afterwards, and the second trace covers them too, since it stays in scope for the rest of the loop body. There is one more case: a run might make fewer calls than the counting run, so that call n never happens. The pointer is then null and the trace says that the failing call was not reached. I do not turn that into a failure, because nothing here guarantees that every run makes the same number of calls.

The report also allows one sharper check. When the child exits with 253, the test already requires the message of error 12 in its output. I add the expectation that a failing call was reported in that run. Without it, an error 12 that arose for some other reason would be counted in nFailed as though the injected failure had caused it. With a program that raises error 12 only for the allocation that was failed, the expectation holds, because the report is written before nullptr is returned.

The counting run uses the same record. It passes 0 as the failing call, and since s_nCalls is incremented before the comparison it never equals 0, so only the final record is sent. nTotal is then taken from nCalls, and the assertion that more than 10 calls were counted stays as it is. s_RunChild clears the caller's record first, so one variable serves the whole loop and no name from an earlier round can leak into a later one.

The statements, their arguments and their order stay the same, and so do the accepted exit codes and the checks on the files. The assignments that name the statements copy only a pointer, so they add nothing to the number of allocations. The two OPEN and two CLOSE statements on s.txt get different names, because a bare "OPEN" would leave the reader guessing again. What the test should pin down is already in the loop: outcomes of 0 or 253 only, and now a known failing call behind each 253.

@@ -7,7 +7,9 @@
 // (253 and its message), never a crash; in the sanitizer build LeakSanitizer
 // checks it at its exit (an exit code of its own). Afterwards the parent
 // takes the files the child used (a lock left held or a half-made keyed file
-// would show) and reads them.
+// would show) and reads them. The child reports the failing call as it
+// happens, so a failed check names the statement that made the call and the
+// size it asked for, also when the child crashed.
 #include "../TestDir.h"
 
 #include <velbra.h>
@@ -30,8 +32,38 @@
 long s_nFailAt = 0;    // the call that fails (0: none)
 bool s_bCounting = false;
 
+// What the child tells the parent through the pipe: once at the failing call
+// and once when the statements have ended. The statement's name is a string
+// literal, so its address is good on both sides of the fork().
+struct CReport {
+    long nCalls = 0;                     // operator new calls so far
+    std::size_t nBytes = 0;              // the size the failing call asked for
+    char const* pszStatement = nullptr;  // the statement that made it (null: no call failed)
+};
+
+CReport s_report;                  // the child's own report
+int s_fdReport = -1;               // the child's end of the pipe
+char const* s_pszStatement = "";   // the statement now running
+
+// Runs inside operator new: must not allocate.
+void s_SendReport() {
+    s_report.nCalls = s_nCalls;
+    (void)!write(s_fdReport, &s_report, sizeof s_report);
+}
+
+// The failing call of a report in words.
+std::string s_Describe(CReport const& report) {
+    if (!report.pszStatement) return "the failing call was not reached";
+    return "the failing call asks for " + std::to_string(report.nBytes) + " bytes in " + report.pszStatement;
+}
+
 void* s_Allocate(std::size_t n) {
-    if (s_bCounting && ++s_nCalls == s_nFailAt) return nullptr;
+    if (s_bCounting && ++s_nCalls == s_nFailAt) {
+        s_report.nBytes = n;
+        s_report.pszStatement = s_pszStatement;
+        s_SendReport();
+        return nullptr;
+    }
     return std::malloc(n ? n : 1);
 }
 
@@ -55,29 +87,44 @@
 
 // The statements under test: CREATE, OPEN, WRITE KEY, READ KEY, READ NEXT and
 // CLOSE of a keyed file; OPEN, WRITE, PRINT, CLOSE, OPEN and READ of a
-// sequential one.
+// sequential one. Each is named before it runs, for the report.
 void s_Statements() {
+    s_pszStatement = "CREATE k.dat";
     Create("k.dat", ORG_KEYED, 64, 8);
+    s_pszStatement = "OPEN k.dat";
     Open(1, "k.dat", ORG_KEYED, ACC_UPDATE, 0);
+    s_pszStatement = "WRITE KEY";
     WriteKey(1, "k1", "zd", "one", static_cast<dfp_t>(1.5));
     CBString s, sKey;
     CDfp x;
+    s_pszStatement = "READ KEY";
     ReadKey(1, "k1", "sd", &s, &x);
+    s_pszStatement = "READ TOP";
     ReadTop(1, &sKey, "s", &s);
+    s_pszStatement = "CLOSE k.dat";
     Close(1);
+    s_pszStatement = "OPEN s.txt for output";
     Open(2, "s.txt", ORG_SEQUENTIAL, ACC_OUTPUT, 0);
+    s_pszStatement = "WRITE";
     Write(2, "sd", &s, static_cast<dfp_t>(2.5));
+    s_pszStatement = "PRINT";
     Print(2, "zp", "a line of text", 2);
+    s_pszStatement = "CLOSE s.txt after output";
     Close(2);
+    s_pszStatement = "OPEN s.txt for input";
     Open(2, "s.txt", ORG_SEQUENTIAL, ACC_INPUT, 0);
+    s_pszStatement = "READ";
     Read(2, "sd", &s, &x);
+    s_pszStatement = "CLOSE s.txt after input";
     Close(2);
 }
 
 // Runs the statements with the Nth allocation failing (0: none) in a child
 // process in sDir; returns its exit code (128 + n for signal n). The
-// child's output goes to sDir/out.txt.
-int s_RunChild(std::string const& sDir, long nFailAt, long* pnCalls) {
+// child's output goes to sDir/out.txt, its last report to report (empty
+// when it sent none).
+int s_RunChild(std::string const& sDir, long nFailAt, CReport& report) {
+    report = CReport();
     int afd[2];
     if (pipe(afd) != 0) return -1;
     pid_t pid = fork();
@@ -87,18 +134,21 @@
         std::set_terminate(b_Uncaught);
         t_InitFiles();
         FileMngr.iLockMode = 0;
+        s_fdReport = afd[1];
         s_nCalls = 0;
         s_nFailAt = nFailAt;
         s_bCounting = true;
         s_Statements();
         s_bCounting = false;
-        (void)!write(afd[1], &s_nCalls, sizeof s_nCalls);
+        s_SendReport();
         std::fflush(stdout);
         std::exit(0);
     }
     close(afd[1]);
-    long nCalls = 0;
-    if (read(afd[0], &nCalls, sizeof nCalls) == sizeof nCalls && pnCalls) *pnCalls = nCalls;
+    // Up to the end of the pipe: a child that survives the failing call
+    // sends a second report, which must not meet a closed pipe.
+    CReport next;
+    while (read(afd[0], &next, sizeof next) == sizeof next) report = next;
     close(afd[0]);
     int iStatus = 0;
     waitpid(pid, &iStatus, 0);
@@ -109,9 +159,10 @@
 
 TEST(AllocFault, EveryFailedAllocationEndsWithError12OrSuccess) {
     CTestDir dir;
-    long nTotal = 0;
+    CReport report;
     ASSERT_EQ(mkdir("count", 0777), 0);
-    ASSERT_EQ(s_RunChild(dir.Path() + "/count", 0, &nTotal), 0);
+    ASSERT_EQ(s_RunChild(dir.Path() + "/count", 0, report), 0);
+    long nTotal = report.nCalls;
     ASSERT_GT(nTotal, 10) << "the allocations were not counted";
     std::string sMessage = ErrorMessage(12).c_str();
     int nFailed = 0;
@@ -119,11 +170,13 @@
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(nTotal));
         std::string sDir = dir.Path() + "/n" + std::to_string(n);
         ASSERT_EQ(mkdir(sDir.c_str(), 0777), 0);
-        int iCode = s_RunChild(sDir, n, nullptr);
+        int iCode = s_RunChild(sDir, n, report);
+        SCOPED_TRACE(s_Describe(report));
         std::string sOut = b_ReadFile(sDir + "/out.txt");
         ASSERT_TRUE(iCode == 0 || iCode == 253) << "exit " << iCode << "; output: " << sOut;
         if (iCode == 253) {
             ++nFailed;
+            EXPECT_TRUE(report.pszStatement != nullptr) << "an error exit without a failing call";
             EXPECT_NE(sOut.find(sMessage), std::string::npos) << sOut;
         }
         // What the child left: a keyed file is whole when it exists, and no
